The flash export tests repeat their setup. Each test that gives the scripted device a log assigns the stream and then works out the matching head by hand. If the two ever disagree, a chunk read can run past the end of the stream, because the device slices it without a bounds check. The same small log entry is also spelled out in several places, and the killed-exports test lists its directory twice with the same loop. Please state each of these once, so that new cases are short and hard to get wrong. The existing checks must keep their meaning.

ScriptedDevice keeps `head` and `stream` as two independent members, and its `get_raw` answers a chunk read with `subspan(last->offset, last->length)` on the stream. As the comment there says, `subspan` does not check its bounds, so the byte count in the head has to match the size of the stream. Nothing in the code ties the two together. Each test that supplies log data has to remember to assign `dev.stream` first and then compute `dev.head` from `dev.stream.size()` with a cast.

That pair of statements stands in the test for the safe serial, in the one for planted links, and twice in the one for killed exports. Order matters in it: if the head is set before the stream, it states 0 bytes and the export sees an empty log. If the stream is later shortened without a new head, the export probably asks for bytes that do not exist, which is undefined behaviour in the test rather than a clean failure. This is a rule that belongs in one function, not in each test.

I want a free function, `serve_stream`, that takes the device and the bytes and sets both members. I place it directly after `head_bytes`, because it needs that function and ScriptedDevice is already complete there. A member function of ScriptedDevice would also work, but `head_bytes` is defined after the class, so I would have to move it for no gain. Computing the head inside `get_raw` is the more tempting alternative, but the class deliberately sends `head` as it is so that heads of the wrong size can be tried. The members therefore stay public and independent, and `serve_stream` is only the normal way to fill them.

The second repetition is the entry `LogEntry{LogLevel::Info, "t", "m"}`, encoded into a frame in three places where its text is irrelevant. `info_frame` takes just the timestamp and returns that frame. The test for the safe serial keeps its own entry, because the quotes and the line break in that message are what it checks. It still calls `encode_frame` itself and passes the result to `serve_stream`.

The third repetition is the directory listing in the test for killed exports. The present code fills `left` with a loop, checks it, then clears the same vector and fills it again with an identical loop. `names_in` returns the file names of a directory, so `left` can be const and describe the state after the kills only. The final check can then compare a fresh listing directly with the expected name, and no variable changes its meaning halfway through the test.

Take the device at the end of that test as an example. An Info entry with target "t" and message "m" encodes to 5 bytes: one for the level and two for each text. The frame header adds 10 bytes, so the stream has 15 bytes. Today `dev.stream` gets those 15 bytes and the next statement builds a head with byte count 15. With `serve_stream(dev, info_frame(5))` the stream and the head hold exactly the same bytes, so the export receives the same answers.

The child process needs a little more care. It builds 200 such frames, which makes 3000 bytes, and that is more than the 1024 bytes a chunk may carry. So a second request with a non-zero offset still happens and still triggers the SIGKILL. I collect the frames in a local `stream` and hand it over once it is complete, so the head again states 3000. The loop counter becomes a `std::uint64_t`, which removes the cast because that is the type of the timestamp. `Dying` derives publicly from ScriptedDevice, so it binds to the reference parameter of `serve_stream` without losing its override of `set_raw`.

`serve_stream` takes the bytes by const reference and copies them. Moving them would save a copy of at most a few kilobytes in a test, and it would call for another include, so I prefer the plain form. `names_in` does not sort its result, and directory iteration has no specified order. That does no harm here, because both checks expect exactly one name, and I say so in its comment for whoever uses it with more files.

The comment beside `subspan` stays true, but it should point to the function that now upholds the rule, so I extend it. The comments in the tests describe behaviour that does not change, and they stay next to the checks they explain.

No new case is needed, since the existing ones exercise all three helpers. They should still pin down that one temporary file is left after the kills, that only `flash_SN_1_x_T.jsonl` remains after the next export, and that planted links are not followed. The visible difference is limited to a failing final listing: gtest would print the expression `names_in(dir.path())` instead of `left`, still with the actual names.

@@ -53,7 +53,7 @@
       return kivo_core::codec::encode_postcard(head);
     }
     // subspan does not check its bounds. The byte count in the head must therefore match the size
-    // of stream, or a read could run past the end.
+    // of stream, or a read could run past the end. serve_stream below sets the two together.
     const auto part = std::span<const std::uint8_t>(stream).subspan(last->offset, last->length);
     return kivo_core::codec::encode_postcard(encode_full_reply(kStatusOk, *last, part));
   }
@@ -71,6 +71,24 @@
 Bytes head_bytes(std::uint32_t byte_count) {
   const auto a = FlashLogHead{3, byte_count, 0, 0}.to_le_bytes();
   return Bytes(a.begin(), a.end());
+}
+
+// Lets the device serve `stream`, with a head that states exactly its size.
+void serve_stream(ScriptedDevice& dev, const Bytes& stream) {
+  dev.stream = stream;
+  dev.head = head_bytes(static_cast<std::uint32_t>(stream.size()));
+}
+
+// A frame with a small valid entry, for tests in which the text of the entry does not matter.
+Bytes info_frame(std::uint64_t timestamp_ms) {
+  return encode_frame(timestamp_ms, LogEntry{LogLevel::Info, "t", "m"}.encode());
+}
+
+// The names of everything in `dir`, hidden files and links included, in no particular order.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  return names;
 }
 
 TEST(FlashExportFiles, SerialNumbersAreMadeSafeForFileNames) {
@@ -110,8 +128,7 @@
   // The quotes and the line break must come out escaped, or one entry would no longer be one line
   // of valid JSON.
   const LogEntry e{LogLevel::Error, "t", "say \"hi\"\nbye"};
-  dev.stream = encode_frame(5, e.encode());
-  dev.head = head_bytes(static_cast<std::uint32_t>(dev.stream.size()));
+  serve_stream(dev, encode_frame(5, e.encode()));
   // Neither "a" nor "a/b" exists yet; the export creates both.
   auto r = export_flash_logs(dev, dir / "a/b", "2026-01-02_030405");
   ASSERT_TRUE(r) << r.error().to_string();
@@ -150,8 +167,7 @@
   for (const char* name : {"flash_SN_1_x_T.jsonl.tmp", ".flash_SN_1_x_T.jsonl.planted.tmp", "flash_SN_1_x_T.jsonl"})
     ASSERT_EQ(::symlink((elsewhere / "victim").c_str(), (dir / name).c_str()), 0);
   ScriptedDevice dev;
-  dev.stream = encode_frame(5, LogEntry{LogLevel::Info, "t", "m"}.encode());
-  dev.head = head_bytes(static_cast<std::uint32_t>(dev.stream.size()));
+  serve_stream(dev, info_frame(5));
   auto r = export_flash_logs(dev, dir.path(), "T");
   ASSERT_TRUE(r) << r.error().to_string();
   // A link counts as a taken name, so the export moves on to the next candidate.
@@ -187,11 +203,12 @@
       } dev;
       // The stream must be longer than one chunk. Otherwise the export would finish, the child
       // would exit with 3 and the WIFSIGNALED check below would fail.
-      for (int i = 0; i < 200; ++i) {
-        const auto f = encode_frame(static_cast<std::uint64_t>(i), LogEntry{LogLevel::Info, "t", "m"}.encode());
-        dev.stream.insert(dev.stream.end(), f.begin(), f.end());
+      Bytes stream;
+      for (std::uint64_t i = 0; i < 200; ++i) {
+        const Bytes f = info_frame(i);
+        stream.insert(stream.end(), f.begin(), f.end());
       }
-      dev.head = head_bytes(static_cast<std::uint32_t>(dev.stream.size()));
+      serve_stream(dev, stream);
       (void)export_flash_logs(dev, dir.path(), "T");
       ::_exit(3);
     }
@@ -200,8 +217,7 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the export exited with " << WEXITSTATUS(status);
   }
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
+  const std::vector<std::string> left = names_in(dir.path());
   // Each export removed the one killed before it: the last one's is left.
   EXPECT_EQ(left.size(), 1u);
   // The leftover still has its temporary name, so a reader looking for .jsonl files would not take
@@ -209,16 +225,13 @@
   for (const auto& name : left) EXPECT_TRUE(name.starts_with(".flash_") && name.ends_with(".tmp")) << name;
 
   ScriptedDevice dev;
-  dev.stream = encode_frame(5, LogEntry{LogLevel::Info, "t", "m"}.encode());
-  dev.head = head_bytes(static_cast<std::uint32_t>(dev.stream.size()));
+  serve_stream(dev, info_frame(5));
   auto r = export_flash_logs(dev, dir.path(), "T");
   ASSERT_TRUE(r) << r.error().to_string();
   EXPECT_EQ(r->path, dir / "flash_SN_1_x_T.jsonl");
-  left.clear();
-  for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
   // Neither the leftover nor a temporary file of this export remains, and the first candidate name
   // was still free.
-  EXPECT_EQ(left, std::vector<std::string>{"flash_SN_1_x_T.jsonl"});
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"flash_SN_1_x_T.jsonl"});
 }
 
 TEST(FlashExportFiles, HeadFailures) {
